The emblem's star is meant to look like faceted gold, but its light and dark halves are fixed to the star itself. When the star turns on the loading screen, the light travels round with it, and a point that was lit on its left is lit on its right half a turn later. Let the light on the star and on the gold ring come from one fixed direction, above and slightly left, at any turn. The background should also stop showing through along the points' ridges. The still pictures may change to match, and the quarter-turn symmetry must hold.

DrawEmblem builds the star from eight kites and splits each one along its axis. The counter-clockwise half always goes into the lit coverage and the clockwise half always goes into the shaded coverage, and the two are painted in lightGold and darkGold. The choice between them never looks at the angle a, so the shading belongs to the star and not to the scene. That is a common convention for a compass rose that stands still, but it is wrong for one that turns.

The loading picture calls DrawEmblem with frame / 24.0 as the turn, so the star really is seen at many angles. Take the kite with k equal to 0. At turn 0 it points up, and its lit half is on the left of the screen. At turn 0.5 it points down, and the same half is now on the right. The light seems to be bolted to the star, which spoils the impression of solid metal turning under a lamp.

I want brightness to depend on the direction a facet faces on the screen. The left half slopes away from the ridge towards a - 0.25 and the right half towards a + 0.25, in the same clockwise turns that Polar uses. Half plus half the cosine of the angle between that direction and the light gives a value from 0 to 1 that changes smoothly, so no facet jumps from one gold to the other between frames. CosTurns already supplies the cosine from plain arithmetic, which keeps the pictures reproducible across machines. Simply swapping the two golds when a half crosses the light would be shorter, but it would make the points flash during the animation.

The light's direction needs some care. The obvious upper left, an eighth of a turn before straight up, lies exactly along one of the short points when the star is at rest. Both halves of that point and of the one opposite would then get 0.5, and their ridges would disappear in the icon and on the end card, which both pass a turn of 0. A sixteenth of a turn before straight up falls between two points, so every ridge shows at rest. The steps of 1/24 turn never put a point exactly on that line either.

With that direction, the upward point at turn 0 gets about 0.69 on its left half and 0.31 on its right, where today it has full lightGold and full darkGold. The point facing right gets about 0.96 on its upper half and 0.04 on its lower. At turn 0.5 the kite with k equal to 0 points down, its left half drops to 0.31 and its right half rises to 0.69, so the brighter half is still on the left of the screen. The still pictures therefore change as well: the downward point, lit on the right today, becomes brighter on the left.

The way the halves are painted has a second flaw. Where a slanted ridge crosses a pixel, each half covers about half of it, and two separate paints of 0.5 probably leave a quarter of the background visible. I avoid this by painting each whole kite in darkGold first and then lightGold on top, with the facet's light as the alpha of FillPolygon. Coverage keeps the maximum and does not add, so two halves filled side by side would still leave a dark line on the ridge. For that reason the whole kite gets the weaker light first, and only the brighter half is raised above it.

This layering has a small cost. A half-covered pixel on the outline of a bright facet now receives both golds, so its edge becomes slightly heavier than it is with one paint. I accept that, because the effect stays within the anti-aliased edge. Painting sixteen facets in separate colours would need many more coverage maps and would bring the ridge problem back.

The ring needs the same light, or a uniformly bright circle would sit inside a star that is lit from one side. It does not turn, so its shading can be a straight fade across its diameter: full lightGold at the side towards the light, an even mix at right angles to it and darkGold opposite. I paint the ring in darkGold, scale its coverage by that fade and paint lightGold over it. The stroke reaches slightly past the radius, so the factor has to be clamped to the range from 0 to 1.

The header promises that the star looks the same every quarter turn, and this still holds: a quarter turn moves each kite onto another of the same length, and the light depends only on the angle on screen. A test should compare turns 0 and 0.25 within a small tolerance. It should also check that the downward point is brighter on its left than on its right at turns 0 and 0.5, and that the ring is brighter at the top than at the bottom.

@@ -1,5 +1,6 @@
 #include "pictures/emblem.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/trig.h"
@@ -7,10 +8,34 @@
 namespace content {
 namespace {
 
+// Where the light on the gold comes from, in the turns of Polar: above and a little to the left.
+// It lies between two points of the resting star, so that each of them shows its ridge.
+constexpr double kLightTurns = -1.0 / 16.0;
+
 Point Polar(Point centre, float radius, double turns)
 {
     // Turn 0 points up; turns go clockwise on screen (y grows downwards).
     return {centre.x + radius * static_cast<float>(SinTurns(turns)), centre.y - radius * static_cast<float>(CosTurns(turns))};
+}
+
+// The light on a facet sloping down towards `facing` (in turns): 1 towards the light, 0 away.
+float LightOn(double facing)
+{
+    return static_cast<float>(0.5 + 0.5 * CosTurns(facing - kLightTurns));
+}
+
+// Fades the coverage of a round shape across its diameter: kept whole on the side towards the
+// light, halved through the centre, gone on the far side.
+void FadeFromLight(Coverage* coverage, Point centre, float radius)
+{
+    const Point light = Polar(Point{}, 1.0f, kLightTurns);
+    for (int y = 0; y < coverage->height; ++y) {
+        for (int x = 0; x < coverage->width; ++x) {
+            const float dx = static_cast<float>(x) + 0.5f - centre.x, dy = static_cast<float>(y) + 0.5f - centre.y;
+            const float along = (dx * light.x + dy * light.y) / radius;
+            coverage->At(x, y) *= std::clamp(0.5f + 0.5f * along, 0.0f, 1.0f);
+        }
+    }
 }
 
 Point Quadratic(Point a, Point control, Point b, float t)
@@ -33,9 +58,10 @@
     const Rgb lightGold = RgbFromBytes(240, 206, 120), darkGold = RgbFromBytes(168, 116, 48);
     const Rgb midnight = RgbFromBytes(18, 22, 58), sand = RgbFromBytes(242, 228, 192), sandShade = RgbFromBytes(196, 170, 128);
 
-    // The star: each point a kite of a lit and a shaded half, long points on the quarters,
-    // short ones between them.
-    Coverage lit(w, h), shaded(w, h);
+    // The star: each point a kite folded along its ridge, long points on the quarters, short
+    // ones between them. The light stays where it is while the star turns: dark gold all over,
+    // then light gold as strongly as each half faces the light.
+    Coverage star(w, h), light(w, h);
     for (int k = 0; k < 8; ++k) {
         const bool longPoint = k % 2 == 0;
         const double a = turn + k / 8.0;
@@ -43,11 +69,19 @@
         const float waist = radius * (longPoint ? 0.30f : 0.24f);
         const Point tip = Polar(centre, reach, a);
         const Point left = Polar(centre, waist, a - 1.0 / 16.0), right = Polar(centre, waist, a + 1.0 / 16.0);
-        FillPolygon(&lit, {centre, left, tip});
-        FillPolygon(&shaded, {centre, tip, right});
+        const float leftLight = LightOn(a - 0.25), rightLight = LightOn(a + 0.25);
+        FillPolygon(&star, {centre, left, tip, right});
+        // The weaker light goes over the whole kite and the brighter half is raised above it,
+        // so that no dark line is left along the ridge.
+        FillPolygon(&light, {centre, left, tip, right}, std::min(leftLight, rightLight));
+        if (leftLight > rightLight) {
+            FillPolygon(&light, {centre, left, tip}, leftLight);
+        } else {
+            FillPolygon(&light, {centre, tip, right}, rightLight);
+        }
     }
-    PaintOver(canvas, shaded, darkGold);
-    PaintOver(canvas, lit, lightGold);
+    PaintOver(canvas, star, darkGold);
+    PaintOver(canvas, light, lightGold);
 
     // The medallion: a night-blue disc in a gold ring.
     const float disc = radius * 0.45f;
@@ -55,6 +89,8 @@
     FillEllipse(&medallion, centre, disc, disc);
     PaintOver(canvas, medallion, midnight);
     StrokeCircle(&ring, centre, disc, radius * 0.05f + 0.4f);
+    PaintOver(canvas, ring, darkGold);
+    FadeFromLight(&ring, centre, disc);
     PaintOver(canvas, ring, lightGold);
 
     // The sail: a mainsail bellied to the right of the mast, a jib before it, a small hull.
